When an ordered list is interrupted by a paragraph, or copied from its middle, the HTML fragment numbers it from 1 again, although the list item carries its source number. An ordered list whose first item has a number above 1 should start at that number, so pasted steps keep their numbering.

`open_item` receives only a depth and the `ordered` flag, so the number in `block.list->number` never reaches the markup. Its loop opens each missing level with a bare `<ol>` or `<ul>`, and a bare `<ol>` counts from 1. A block that is not a list item runs `lists.close_to(0)`, so an ordered item that follows a paragraph has to open a new list. If that item has number 3 and depth 1, the output is `<ol><li>` and the receiver displays 1.

HTML has the `start` attribute for this purpose, so I pass the number to `open_item` and write the attribute where the list opens. The same item then gives `<ol start="3"><li>`. The alternative is a `value` attribute on the `<li>`, but that would put numbering on individual items, while what gets lost here is the point where a list begins. Once the list has its start, the items after it count up by themselves, so I ignore the number when the item joins a list that is already open.

`ListItem::number` defaults to 0, so I treat 0 as meaning that the source gave no number. Both 0 and 1 keep the plain `<ol>`, which leaves the markup of ordinary lists as it is. The attribute also depends on `this_ordered`, which is true only for the last level opened. An ordered item of depth 2 with number 4 and no open list therefore gives `<ul><ol start="4"><li>`, and the bullet list opened only to reach that depth gets no attribute. A bullet item never gets one, whatever its number. The value is an unsigned integer, so it needs no escaping.

Tests should pin down an ordered item numbered 3 after a paragraph, the depth 2 case, and the plain tag for numbers 0 and 1. They should also check that a second item in an open list adds no attribute. Existing expectations probably use small or default numbers, but any that open an ordered list with a number above 1 need checking.

@@ -79,8 +79,11 @@
             pop();
     }
 
-    // Leaves an open "li" of the item's kind at its depth.
-    void open_item(size_t depth, bool ordered) {
+    // Leaves an open "li" of the item's kind at its depth. An ordered list opened for the item
+    // counts from `number`, so that a list parted by a paragraph goes on where it stopped; 0
+    // means that the source gave no number. In a list already open the number is not used, as
+    // the items there count on by themselves.
+    void open_item(size_t depth, bool ordered, uint32_t number) {
         // Depth must be at least 1: with 0 the stack would be empty here and back() undefined.
         close_to(depth);
         if (stack_.size() == depth) {
@@ -98,7 +101,12 @@
         while (stack_.size() < depth) {
             const bool last = stack_.size() + 1 == depth;
             const bool this_ordered = last && ordered;
-            out_ += this_ordered ? "<ol>" : "<ul>";
+            if (this_ordered && number > 1) {
+                // A plain "ol" counts from 1, so only a later start is written out.
+                fmt::format_to(std::back_inserter(out_), "<ol start=\"{}\">", number);
+            } else {
+                out_ += this_ordered ? "<ol>" : "<ul>";
+            }
             stack_.push_back(OpenList{this_ordered, false});
         }
         out_ += "<li>";
@@ -176,7 +184,8 @@
         } else if (block.list) {
             // No end tag follows the text: the next item, a block of another kind or the final
             // close writes it.
-            lists.open_item(std::max<size_t>(block.list->depth, 1), block.list->ordered);
+            lists.open_item(std::max<size_t>(block.list->depth, 1), block.list->ordered,
+                            block.list->number);
             write_block_text(out, block);
         } else {
             lists.close_to(0);
